In consuming mode, `SyncRead` cannot deliver a range that ends more than `AsyncBufferingLoader::kMaxBuffered` bytes past the oldest byte the loader still holds. It waits for the whole range, but the worker stops pulling once that much is unread. The read therefore times out and ends a healthy download.

While the loader is running and the start of the range has not been dropped, such reads should succeed, whether the range itself is long or starts far ahead. Bytes passed over on the way may be given up, and should count as read in `Length`. Ranges that fit the buffer must behave as they do now.

`SyncRead` has one condition for going ahead: either `getTotal()` already reaches `position + length`, or `waitFor(position + length)` succeeds. It takes nothing from the loader until the last byte of the range has arrived. If that byte does not arrive, the code goes on to `loader_.stop()` and sets `timedOut_`.

That order clashes with how the loader limits its memory. In consuming mode a read drops what it delivered, and the worker stops pulling when readers fall behind by `kMaxBuffered`, which is `4u << 20`, or 4194304 bytes. So `SyncRead` waits for the worker to fetch more, while the worker waits for a reader to take something. Unless another thread happens to read, only the time-out ends this, and the reader then stops a download that had nothing wrong with it.

Take a consuming loader that holds the stream from byte 0, and a call to `SyncRead(0, 5242880, buffer)`. Today the total climbs to about 4194304 and stays there, `waitFor(5242880)` fails, and the loader is stopped although the buffer is full of exactly the bytes the caller wants. The same happens with a tiny read far ahead. `SyncRead(6291456, 16, buffer)` needs the total to reach 6291472, which cannot happen while nobody takes the first 4194304 bytes.

The remedy is to take bytes out in steps before waiting for the end of the range. A step that lies inside the range goes straight to its place in the caller's buffer. A step that lies before the range goes to a scratch vector and is forgotten. Both make room, so the worker can continue. I put this into one local function, `advanceTo`, because the long read and the distant read differ only in where the copied bytes go.

Reading every range in steps would be simpler, but it would change what a failed short read does. Today a read that runs past the end of the stream takes nothing, so a splitter can ask again for fewer bytes and still get them. I want to keep that, so `advanceTo` takes nothing unless the loader is consuming, the range has not fully arrived, and its end lies more than `kWindowBytes` past the oldest byte held. Anything else goes through the same whole-range wait and read as before.

Once stepping has begun, I continue until at most half the window remains, rather than stopping as soon as the end just fits. Stopping at exactly 4194304 bytes would require the worker to fill the buffer to its very last byte, and I would rather not depend on how it rounds its final chunk. The steps are `kWindowBytes / 16`, or 262144 bytes, which keeps the scratch vector small.

With the new code, the 5242880-byte read takes twelve steps and reaches position 3145728. The remaining 2097152 bytes are then waited for and read in one piece, and the call answers `kOk`. The 16-byte read at 6291456 skips seventeen steps, up to 4456448. Its end is then 1835024 bytes away, well inside the window, so the final wait can succeed and the 16 bytes are copied to the start of the buffer.

To decide any of this I need the position of the oldest byte held, which is the total minus `buffered()`. Those are two separate calls, and the worker can append between them. If the total were read first and the held count after an append, the result would be too low and would point at bytes that are already gone. `heldFrom` therefore repeats until the total is the same on both sides of the `buffered()` call. The total only grows during a download, so equal values mean that nothing was appended in between.

A step can fail in two ways, and they need different answers. If its bytes do not arrive in time, the download really has stalled, so the read ends the way a time-out ends today, with the loader stopped and `timedOut_` set. If the bytes did arrive but `read` returns fewer than asked, another reader has consumed them, and the answer is `kFalse` with the loader left running. The existing final read already treats a short count that way. `Reach` keeps the two cases apart, so that a stalled step does not lead to a second full wait.

Two situations deliberately stay on the old path. When `position` lies before the oldest byte held, the start of the range is lost and no amount of stepping brings it back. When the loader has stopped, no more bytes will come, so emptying the buffer would only destroy data that a shorter read could still use. The loop checks `isStopped()` before each step for that reason, which also covers a download that ends halfway through.

There is a price on failure. If a long or distant read starts stepping and the stream then stalls or ends, the bytes already taken are gone, and the buffer may be partly filled behind a `kFalse`. Today those bytes would still be held, but the loader would have been stopped with them, so the stream could not have continued either. A queued sample whose range was skipped will find its bytes missing, which `SyncReadAligned` already answers with a shortened sample and `kFalse`. Its comment should name this second cause.

`readEnd_` has to follow the steps as well. `Length` compares it with the received total to tell whether a stopped stream has anything left. If skipped bytes did not count, a failed distant read would leave `Length` reporting bytes that nobody can read any more. `SyncRead` therefore passes the position reached to `noteRead` before it looks at the outcome. When no stepping was needed that position is 0, and `noteRead` ignores it because it never lowers the value.

Waiting changes slightly for these ranges. Each step may use the loader's full time-out, and so may the final wait, so the limit now applies to a pause in the data rather than to the whole range. For several megabytes over a slow connection that seems the better meaning, since a stream that keeps delivering should not be cut off. A range that fits the window still waits once.

Tests should serve more than 5242880 known bytes to a consuming loader, then check that the long read returns `kOk` with every byte right and `timedOut()` false. A second case should read 16 bytes at 6291456 from a fresh loader and compare them with the source. A third should ask for a little more than a short stream contains, see `kFalse`, and then read the bytes that did arrive, which pins down that ordinary failures still consume nothing. It is also worth stalling the sender after a few steps and checking that `timedOut()` is set.

@@ -2,13 +2,74 @@
  * Serves byte ranges of the loader's memory to a pull-mode splitter, either queued (Request, then
  * WaitForNext) or directly (SyncReadAligned, SyncRead). Sample times carry byte positions scaled
  * by unit(). Reads push readEnd_ forward, and Length uses it to tell when the input has ended.
+ * A consuming loader holds a bounded window of the stream. SyncRead moves that window forward in
+ * steps when a range ends beyond it, and the bytes it passes over are given up.
  * Between BeginFlush and EndFlush new requests are refused and queued ones come back empty.
  */
 #include "player/engine/MemAsyncReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dsp {
 
 using namespace qvl::media;
+
+namespace {
+
+constexpr std::int64_t kWindowBytes = static_cast<std::int64_t>(AsyncBufferingLoader::kMaxBuffered);
+constexpr std::int64_t kStepBytes = kWindowBytes / 16;
+
+// Within: the rest of the range can be waited for as a whole. NoData: a step did not arrive in
+// time. Dropped: another reader consumed bytes of a step first.
+enum class Reach { Within, NoData, Dropped };
+
+struct Advance {
+  Reach reach;
+  std::int64_t next;  // the first position not taken yet, 0 when nothing had to be taken
+};
+
+bool arrived(AsyncBufferingLoader& loader, std::int64_t end) {
+  return loader.getTotal() >= end || loader.waitFor(end);
+}
+
+// The position of the oldest byte held. The worker may append between the two calls, so the
+// count is taken again until the total is the same before and after it.
+std::int64_t heldFrom(const AsyncBufferingLoader& loader) {
+  std::int64_t total = loader.getTotal();
+  for (;;) {
+    const std::int64_t held = static_cast<std::int64_t>(loader.buffered());
+    const std::int64_t again = loader.getTotal();
+    if (again == total) return total - held;
+    total = again;
+  }
+}
+
+// The worker stops pulling when the window is full, so an end beyond the window never arrives
+// unless bytes are taken out first. Steps before position are thrown away, later ones go to
+// their place in buffer. A range that fits the window is left alone: if it fails, nothing of it
+// has been consumed.
+Advance advanceTo(AsyncBufferingLoader& loader, std::int64_t position, std::int64_t end, std::uint8_t* buffer) {
+  if (!loader.isConsuming() || loader.getTotal() >= end) return {Reach::Within, 0};
+  std::int64_t next = heldFrom(loader);
+  if (position < next || end - next <= kWindowBytes) return {Reach::Within, 0};
+  std::vector<std::uint8_t> skipped;
+  // Goes on to half a window, so the rest does not depend on the window filling to its last byte.
+  // A stopped loader brings nothing more, and what it still holds is kept for shorter reads.
+  while (end - next > kWindowBytes / 2 && !loader.isStopped()) {
+    const bool wanted = next >= position;
+    const std::int64_t step = wanted ? kStepBytes : std::min(kStepBytes, position - next);
+    if (!arrived(loader, next + step)) return {Reach::NoData, next};
+    if (!wanted) skipped.resize(static_cast<std::size_t>(kStepBytes));
+    std::uint8_t* const target = wanted ? buffer + (next - position) : skipped.data();
+    const std::size_t got = loader.read(target, next, static_cast<std::size_t>(step));
+    next += static_cast<std::int64_t>(got);
+    if (static_cast<std::int64_t>(got) < step) return {Reach::Dropped, next};
+  }
+  return {Reach::Within, next};
+}
+
+}  // namespace
 
 // Raises readEnd_ but never lowers it: a failed exchange reloads seen, so the loop also ends when
 // another thread has stored a further position.
@@ -86,7 +147,8 @@
   const std::size_t got = loader_.read(sample->Data(), from, static_cast<std::size_t>(to - from));
   noteRead(from + static_cast<std::int64_t>(got));
   if (static_cast<std::int64_t>(got) < to - from) {
-    // Bytes already dropped by consuming reads are not there any more.
+    // Bytes already dropped by consuming reads, or passed over by a SyncRead further on, are not
+    // there any more.
     to = from + static_cast<std::int64_t>(got);
     result = kFalse;
   }
@@ -99,11 +161,19 @@
 HResult MemAsyncReader::SyncRead(std::int64_t position, std::int32_t length, std::uint8_t* buffer) {
   if (buffer == nullptr) return kPointer;
   if (position < 0 || length < 0) return kFail;
-  if (loader_.getTotal() >= position + length || loader_.waitFor(position + length)) {
+  const std::int64_t end = position + length;
+  // Every step has the loader's time-out to itself, and so has the wait for the rest.
+  const Advance ahead = advanceTo(loader_, position, end, buffer);
+  noteRead(ahead.next);
+  if (ahead.reach == Reach::Dropped) return kFalse;
+  if (ahead.reach == Reach::Within && arrived(loader_, end)) {
+    // The steps may have ended before position or inside the range.
+    const std::int64_t from = std::max(position, ahead.next);
+    const std::size_t rest = static_cast<std::size_t>(end - from);
     // Fewer bytes than asked means they were already consumed: not a success.
-    const std::size_t got = loader_.read(buffer, position, static_cast<std::size_t>(length));
-    noteRead(position + static_cast<std::int64_t>(got));
-    return got == static_cast<std::size_t>(length) ? kOk : kFalse;
+    const std::size_t got = loader_.read(buffer + (from - position), from, rest);
+    noteRead(from + static_cast<std::int64_t>(got));
+    return got == rest ? kOk : kFalse;
   }
   loader_.stop();
   timedOut_ = true;
@@ -116,6 +186,7 @@
   // 1000; 986 leaves 14 and reports -1.
   const std::int64_t received = loader_.getTotal();
   // Fewer bytes than a tag header left unread cannot be parsed; they do not hold the end back.
+  // Bytes that SyncRead passed over count as read, because the loader no longer holds them.
   available = loader_.isStopped() && received - readEnd_.load() < kTrailingBytes ? -1 : received;
   return kOk;
 }
